When a table's stored face is not installed, the font dialog shows the face that stands in for it, but OK and "Zastosuj" still return the stored name. The dialog does not mention this, and a user who wants the stand-in's own name cannot get it, because picking that face counts as no change.

While the stand-in is the picked face, the dialog should say that the stored face is missing, which face is displayed and which name will be saved. The user should be able to choose between the two names. The stored name stays the default, so an untouched dialog returns what it returns today.

The problem sits in the last step of `ChosenFont`. It takes the picker's current font, converts it with `FromQFont`, and then overwrites `font.Name` with `initialName_` whenever `chosen.family() == drawnFamily_`. The comment there gives the reason: a stored face that is drawn through a substitute should keep its stored name unless the user picks another face. That is a sound default, because opening the dialog to change only the size should not rename the face in somebody's plan.

The weakness is that the rule is silent and cannot be overridden. The comparison sees only a family name, so it cannot tell a user who left the face alone from a user who deliberately wants the substitute. Both cases end with `initialName_`.

Take a font stored as "MS Sans Serif" at 8 points, on a machine where `drawnFamily_` is "Arial". The picker's family is "Arial", the comparison is true, and `ChosenFont` returns the name "MS Sans Serif". If the user selects another face and then goes back to "Arial", the result is again "MS Sans Serif". No sequence of clicks in the picker yields "Arial", although that is the face the user is looking at.

I want two things from the dialog: a sentence that explains the situation, and a control that settles which name is returned. A sentence alone would explain the surprise but leave the user stuck with it. A check box alone would be puzzling, because nothing would say why there are two names. So I put a word-wrapped label and a check box together in one row under the picker.

The other obvious approach is to drop the overwrite and always return the picked family. That would rename the face for everyone who only touches the size or the colour, which is what the existing comment guards against. I could also try to detect that the user clicked the substitute on purpose, but a click on the entry that is already selected probably changes no font and raises no signal. An explicit choice is easier to understand than guessed intent.

The row exists only when the stored name and `drawnFamily_` are different faces. I compare them without regard to case, because Windows treats face names that way and a plan may hold "arial" where the system lists "Arial". An exact comparison would claim that an installed face is missing. An empty stored name gets no row either, since a sentence about a face called „” would help nobody, and in that case the result is the same as now.

The check box starts ticked, which means that the stored name is kept. This matters for callers: the Qt implementation of the dialogs returns `ChosenFont()` when the dialog closes and also passes it on from `OnApply`. Both get the same value as today until the user clears the box. Because the decision is made inside `ChosenFont`, "Zastosuj" and OK cannot disagree about the name, and the callers need no change.

`ChosenFont` has to find the check box when it runs. The class declaration lives in the header, and a new member there is more than this needs, so I look the box up with `findChild` under an object name. The name is necessary because Qt's font dialog has check boxes of its own for the effects, and a search by type alone could return one of those. If no such box exists, the stored name is kept exactly as now.

The sentence has to be true at every moment. It ends with the name that will be saved, so it must follow the check box, and I rebuild the text on `toggled`. It would also become false once the user picks a third face, because then neither of its two names is returned. For that reason the row is visible only while the picker's family equals `drawnFamily_`, which is the same comparison that `ChosenFont` makes. Merely greying the row out would leave a false statement on screen.

Hiding a row normally makes the rest of the dialog jump, which is unpleasant while someone browses a list of faces. I set `setRetainSizeWhenHidden` on the row's size policy, so its space stays reserved. The visibility is evaluated once during construction as well as on `currentFontChanged`, because the signal tells me nothing about the state in which the dialog opens. The state of the check box survives a detour through another face, so coming back does not discard the user's decision.

Face names come from plan files, so I treat them as arbitrary text. The label uses `Qt::PlainText`, so a name containing markup characters is not interpreted. In the check box a single "&" would mark a shortcut key, so I double it there. The names are filled in with the multi-argument form of `arg`, which substitutes in one pass, and therefore a name that happens to contain "%2" does no harm.

With the same example, the dialog opens with the sentence that „MS Sans Serif” is not installed, that the text is displayed with „Arial”, and that the name „MS Sans Serif” will be saved. `ChosenFont` returns "MS Sans Serif", as before. After the user clears the box, the sentence ends with „Arial” and `ChosenFont` leaves the name that `FromQFont` supplies, which is probably "Arial" as the picker reports it. With a stored "Arial" on that same machine no row is created and nothing differs from today.

Tests should open the dialog with a face name that cannot exist, so that they do not depend on the fonts of the machine. They should check that the untouched dialog returns the stored name, that clearing the box returns the picker's family, and that ticking it again restores the stored name. Another case should open the dialog on an installed family, written in a different case, and expect no box under that object name. Picking a different installed face should hide the row. An unshown dialog reports its children as not visible, so that check has to use `isHidden()`.

One limit I accept is that "not installed" is inferred from the difference between two names. If the system reports an installed face under an alias, the row would appear although the face is present. The default result is still the stored name in that case, so the cost is an inexact sentence and not a changed plan. Telling aliases apart would need knowledge of the font system that does not belong in this dialog.

@@ -5,6 +5,7 @@
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -15,6 +16,7 @@
 #include <QStringListModel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,61 @@
             return style;
     }
     return {};
+}
+
+// Whether two names mean the same face. Windows names faces without regard
+// to case, so a stored "arial" is the installed "Arial".
+bool SameFace(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The object name of the check box that keeps the stored face name; it tells
+// the box from the effect boxes of Qt's dialog.
+QString KeepNameBox()
+{
+    return QStringLiteral("KeepStoredName");
+}
+
+// What the dialog says of a stored face that is not installed: the face the
+// text is drawn with, and which of the two names the chosen font gets.
+QString SubstituteNote(const QString& stored, const QString& drawn, bool keepStored)
+{
+    return QStringLiteral("Czcionka „%1” nie jest zainstalowana, tekst jest wyświetlany czcionką „%2”. "
+                          "Zapisana zostanie nazwa „%3”.")
+        .arg(stored, drawn, keepStored ? stored : drawn);
+}
+
+// The note on a substituted face with the check box that decides between the
+// stored name (the default) and the substitute's.
+QWidget* MakeSubstituteRow(const QString& stored, const QString& drawn, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* note = new QLabel(SubstituteNote(stored, drawn, true), row);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    // A single "&" in the face name would mark a shortcut key.
+    QString label = stored;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* keep = new QCheckBox(QStringLiteral("Za&chowaj nazwę „%1”").arg(label), row);
+    keep->setObjectName(KeepNameBox());
+    keep->setChecked(true);
+    QObject::connect(keep, &QCheckBox::toggled, note, [note, stored, drawn](bool kept) {
+        note->setText(SubstituteNote(stored, drawn, kept));
+    });
+
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(note);
+    column->addWidget(keep);
+
+    // The row comes and goes with the picked face; its place stays reserved
+    // so that the dialog does not jump.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    return row;
 }
 
 } // namespace
@@ -74,6 +131,19 @@
     LimitSizeList();
     connect(picker_, &QFontDialog::currentFontChanged, this, [this] { LimitSizeList(); });
 
+    // A face that is not installed appears under its substitute's name: say
+    // so while the substitute is picked, and let the user choose the name.
+    const QString stored = ToQString(initial.Name);
+    QWidget* substituteRow = nullptr;
+    if (!stored.isEmpty() && !SameFace(stored, drawnFamily_)) {
+        substituteRow = MakeSubstituteRow(stored, drawnFamily_, this);
+        const auto followPicker = [this, substituteRow] {
+            substituteRow->setVisible(picker_->currentFont().family() == drawnFamily_);
+        };
+        connect(picker_, &QFontDialog::currentFontChanged, substituteRow, followPicker);
+        followPicker();
+    }
+
     colorButton_ = new QPushButton(QStringLiteral("&Kolor..."), this);
     connect(colorButton_, &QPushButton::clicked, this, [this] { ChooseColor(); });
     auto* colorRow = new QHBoxLayout;
@@ -94,6 +164,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
+    if (substituteRow)
+        layout->addWidget(substituteRow);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     SetColor(color_);
@@ -158,8 +230,11 @@
     TFont font = FromQFont(chosen, color_);
     font.Size = std::clamp(font.Size, MinSize, MaxSize);
     // A stored face that is drawn through a substitute keeps its stored name
-    // unless the user picked another face.
-    if (chosen.family() == drawnFamily_)
+    // unless the user picked another face or asked for the substitute's name.
+    // The check box exists for substituted faces only.
+    const auto* keepBox = findChild<QCheckBox*>(KeepNameBox());
+    const bool keepStored = !keepBox || keepBox->isChecked();
+    if (keepStored && chosen.family() == drawnFamily_)
         font.Name = initialName_;
     return font;
 }
